The up/down arrows inside the next-action edit work with the mouse alone. Someone who tabs through the request form has to reach for the mouse to move the date by a day, or retype it. While the next-action edit has the focus, the plain Up and Down keys should move its date one day later or earlier, under the same rules as the arrows. An edit that cannot be changed should leave these keys alone, as should combinations with Shift, Ctrl or Alt. Pointing at an arrow should tell the user its key.

The next-action edit has a stepper made of two QToolButtons, and the clicked signal of a button is what calls step with 1 or -1. Both buttons have Qt::NoFocus, for a good reason: clicking one must not take the focus from the edit. The side effect is that the keyboard cannot reach them. A user who arrives in the edit with Tab has no way to use the stepper.

The event filter already sees the events of this edit, because the branch for NextActionEdit runs whenever there is a stepper. At present that branch reacts to FocusIn, FocusOut and Resize, and only to place the stepper again. A key press falls through to return false and goes on to the edit. A QLineEdit does nothing useful with a plain Up or Down, since it has one line, so these two keys are free to take.

Giving the buttons a focus policy would be the other obvious route, but it would break the rule stated beside setFocusPolicy: every step would then count as leaving the field. A QShortcut on the edit would work, but it would be one more object to create and keep in step with the form. The filter is installed already and is the natural place. The panel, the window and the edit class need no change.

The step itself should stay in StepNextAction, which the arrows use too. As its contract says, an empty date becomes tomorrow going forward and today going back, and a date of today or earlier does not move back but beeps. I wrap the call in RunGuarded because StepNextAction passes on the errors of putting the request into edit, and an exception must not escape from an event filter. The existing filter code for lookup combos probably relies on RunGuarded in the same way.

Take today as day 45000 and an edit that shows day 45003. Under the present lines, Up reaches the filter, matches none of the three tested event types, and the date stays at 45003. Under the new lines StepDirectionOfKey gives 1, StepNextAction(1) runs and the date becomes 45004. Now take an edit that shows 45000 and press Down. Today nothing happens. With the new lines StepNextAction(-1) is called, it refuses with a beep, and the date stays at 45000, exactly as a click on the down arrow would have it.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key may mean something else to the window or the platform, so StepDirectionOfKey returns 0 for them and the event travels on as before. The keypad flag is different: Qt sets it for the arrow keys of the number pad, and on macOS for the ordinary arrow keys as well. A bare comparison of modifiers() with Qt::NoModifier would therefore fail there, so I clear Qt::KeypadModifier before comparing.

An edit that cannot be changed is the next case. Clicking an arrow on a read-only request is a deliberate act and deserves its beep, but an arrow key may just as well be meant for something around the edit, such as a scrolling parent. So I ask the edit's TFieldDataLink whether CanModify holds, which covers a read-only or protected link, a field that is not writable and a dataset that cannot be modified. If it does not hold, the filter neither accepts nor swallows the key.

Qt sends a ShortcutOverride before the KeyPress, and an action of the window with plain Up or Down as its shortcut would win unless the focused widget accepts that event. I accept it under the same conditions as the key itself but make no step there, because otherwise one press could move the date by two days. The visible consequence is that such a shortcut does not fire while a changeable next-action edit has the focus, which is what a user who sees the cursor there expects. A held key sends repeated KeyPress events, so it walks over several days just as a held arrow button does with setAutoRepeat.

The keys also have to be discoverable, so each arrow gets a tool tip naming its direction and its key. The buttons have probably had no tool tip of their own, in which case the edit's hint showed through while the pointer was over them; from now on the arrow's own text appears there, and the hint still shows over the rest of the edit. The branch becomes a switch because it now tells two groups of events apart, and the placement of the stepper keeps its three events and its zero timer.

A test should send Up and Down to the next-action edit and compare the date after each, and check that one press moves it by exactly one day. It should also press Down at today's date, press Shift+Up, and press Up on a read-only edit, and find the date unchanged each time. A Key_Up carrying Qt::KeypadModifier should step, and a ShortcutOverride sent alone should come back accepted with the date still in place.

@@ -5,7 +5,8 @@
  * watched through an event filter that validates changed entries on exit and can refuse to let the
  * focus go. One date button, one focus marker and one info button are shared by the controls, so
  * they are moved back to the panel before controls are freed. The next-action edit also gets
- * arrows that move its date by whole days.
+ * arrows that move its date by whole days, and the Up and Down keys do the same while it has the
+ * focus.
  */
 #include "client/RequestFields.h"
 
@@ -33,6 +34,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +53,23 @@
 bool IsCheckBoxType(TFieldType type) { return type == ftSmallint || type == ftBoolean; }
 
 TDataSet* DataSetOf(TDataSource* source) { return source ? source->DataSet() : nullptr; }
+
+// The step a key asks of the next-action edit: 1 for Up, -1 for Down, 0 for any other key.
+int StepDirectionOfKey(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad flag, which is not a modifier the user holds down. With a real
+  // modifier the key means something else and is no step.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // The small up/down arrows of the next-action edit.
 QWidget* MakeStepper(QWidget* parent, std::function<void(int)> step) {
@@ -70,6 +89,8 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     // Holding the arrow down emits clicked repeatedly, so one long press walks over several days.
     arrow->setAutoRepeat(true);
+    // The arrows cannot be reached with the keyboard, so they name the key that does the same.
+    arrow->setToolTip(direction > 0 ? "One day later (Up)" : "One day earlier (Down)");
     arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     arrow->setFixedWidth(12);
     QObject::connect(arrow, &QToolButton::clicked, stepper, [step, direction] { step(direction); });
@@ -530,11 +551,29 @@
     return false;
   }
   if (FStepper && watched == NextActionEdit()) {
-    // The filter sees the event before the edit does, and the edit's own handling may still show,
-    // hide or move the date button. Placing the stepper from the event loop uses the final
-    // positions.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut || event->type() == QEvent::Resize)
-      QTimer::singleShot(0, this, [this] { PlaceStepper(); });
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Resize:
+        // The filter sees the event before the edit does, and the edit's own handling may still
+        // show, hide or move the date button. Placing the stepper from the event loop uses the
+        // final positions.
+        QTimer::singleShot(0, this, [this] { PlaceStepper(); });
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const int direction = StepDirectionOfKey(*static_cast<QKeyEvent*>(event));
+        // An edit that cannot be changed leaves the key to whatever else may use it.
+        if (direction == 0 || !NextActionEdit()->DataLink().CanModify()) break;
+        event->accept();
+        // Accepting the override only keeps a shortcut of the window from taking the key; the step
+        // is made by the key press that follows, so one press moves the date once.
+        if (event->type() == QEvent::KeyPress) RunGuarded([this, direction] { StepNextAction(direction); });
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return false;
 }
